CopyRun copies a run of blocks and zeroes what follows the point where the chain of lengths ends. When a block's length reaches past the end of the run, the present code still copies the piece that fits, together with its length field. The output then holds half a block whose length points outside its own run, and no zeros close the chain. Such a block should end the run just as a length below 1 does: keep the whole blocks before it and fill the rest with zeros. The output must still be exactly size bytes, and runs whose blocks all fit must come out unchanged.

CopyRun walks the chain of length fields while it streams the run in chunks. At each length field that starts inside the current chunk, it either ends the chain or moves head forward by 6 plus the length. The chain ends today in two cases: fewer than four bytes are left in the run, or the length is below 1. In both cases keep is cut to head - pos, and WriteZeros fills the remainder up to size.

The missing case is a positive length that is too large for the run. Nothing compares head with size after the addition, so head can land anywhere beyond the run. The inner loop then stops because head is no longer below chunkEnd, and the chunk is copied whole. Any later chunks are also copied whole, since head stays beyond them. The outer loop finishes with pos equal to size, and WriteZeros is asked for zero bytes.

Take a run of 20 bytes with a buffer of at least 20. The first block has length 4, so it takes 10 bytes, and the second length field at position 10 says 50. Today head goes from 0 to 10 and then to 66, keep stays 20, and all 20 bytes are written, including the length 50 and the few bytes behind it. With the fit check, the second block needs 56 bytes where 10 are left, so keep becomes 10 and 10 zeros follow. If the second length is 4 instead, the block needs exactly the 10 bytes that are left, and the whole run is copied under both versions.

This matters because the length field is the only thing that tells a reader of the output where the next block starts. A partial block with its old length sends that reader to a position outside the run, where some other run's bytes probably lie, since the range writer copies runs by offset and size through one output. The records of the partial block are cut at an arbitrary byte too, so even a reader that stops at the run's end probably gets a broken last record.

Ending the chain at the bad block fits what the function already does. Fewer than four bytes at the end of a run are already treated as the end of the chain and replaced with zeros, so a leftover that cannot hold a whole block has a precedent here. I could return ReadFailed instead, but the read did succeed, and a caller would probably give up the whole output because of one bad length. A separate result value would need a change to the enum that callers use, which is more than this problem calls for. Clamping the length to the space left would keep a few more bytes, but it would present a cut record as complete.

The cut can be made without buffering anything extra. A length field is examined before the chunk that contains its first byte is written, and earlier chunks end at or before head. So when a block turns out not to fit, none of its bytes have reached the output yet, and keep = head - pos is right for this case as it is for a length below 1. A block may still span many chunks; only its end has to be within the run.

I put the decision into one small helper, BlockSpan, which takes the length field and the room left in the run and returns the whole block's size, or 0 when the chain ends. A valid block is never 0 bytes long, because its length is at least 1 and the length and quadtree code come on top, so 0 is safe as the end marker. The comparison happens in uint64_t, so the largest int32_t length plus 6 cannot wrap. The 6 also gets a name, since it is now needed in two places.

The room check at the top of the inner loop changes from four bytes to six. With four or five bytes left, a positive length can never fit, and a length below 1 ends the chain anyway, so there is no reason to look at the field. Six bytes left still goes through BlockSpan, and it also returns 0 there, because the smallest block takes seven bytes. The new check keeps head at or below size, so the subtraction size - head stays valid.

The handling of a length field that straddles the chunk's end stays: it is read again from the file at offset + head, and a failed read still returns ReadFailed. With a buffer of 12 in the 20-byte example, the field at position 10 ends at 14, beyond the first chunk. It is read separately, found not to fit, and the first 10 bytes are kept, so the result does not depend on the buffer size.

One side effect deserves mention. Once an oversized block ends the chain, the outer loop stops, so later chunks of that run are no longer read. If one of those reads would have failed, CopyRun now returns Done where it returned ReadFailed before. That seems right to me, because those bytes would be replaced with zeros anyway, and the same already holds after a length below 1.

A test should pin down the 20-byte run above with buffers of 8, 12 and 64 bytes, expecting the first 10 bytes unchanged and 10 zeros each time. It should also cover a last block that ends exactly at size, which must be copied whole, and the same block with its length one larger, which must be zeroed. A first block that does not fit should give a run of zeros only. In every case the output has to be exactly size bytes long after Flush.

@@ -1,8 +1,9 @@
 /*
  * Copies a run of length-prefixed blocks from a source file to an output that collects small
  * writes. CopyRun follows the chain of length fields while it streams the run in chunks, cuts the
- * copy where the chain ends and pads the rest with zeros. Bytes may still sit in BufferedOutput
- * when it returns Done, so the caller has to call Flush after the last run.
+ * copy where the chain ends and pads the rest with zeros. A block that reaches past the end of the
+ * run ends the chain too, so the output holds whole blocks and then zeros. Bytes may still sit in
+ * BufferedOutput when it returns Done, so the caller has to call Flush after the last run.
  */
 #include "installer/runcopy.h"
 
@@ -14,10 +15,25 @@
 
 namespace {
 
+// A block is its length field, a two-byte quadtree code and length bytes of records.
+constexpr size_t kLengthBytes = 4;
+constexpr uint64_t kBlockHeadBytes = kLengthBytes + 2;
+
 int32_t LengthAt(const uint8_t* p)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// The bytes taken by the whole block that starts with this length field, or 0 when the chain ends
+// there: the length is below 1, or the block does not fit in the room left in the run.
+uint64_t BlockSpan(const uint8_t* lengthField, uint64_t room)
+{
+    const int32_t length = LengthAt(lengthField);
+    if (length < 1)
+        return 0;
+    const uint64_t span = kBlockHeadBytes + static_cast<uint64_t>(length);
+    return span <= room ? span : 0;
 }
 
 bool WriteZeros(BufferedOutput& out, uint64_t count)
@@ -63,7 +79,7 @@
 {
     // Positions are relative to the run's start.
     uint64_t pos = 0;
-    uint64_t head = 0;  // the next block's length field
+    uint64_t head = 0;  // the next block's length field, never beyond size
     bool ended = false;
     while (pos < size && !ended) {
         // The buffer's size is the chunk size, so it must not be zero or pos would not advance.
@@ -72,30 +88,34 @@
             return RunCopyResult::ReadFailed;
         const uint64_t chunkEnd = pos + n;
         uint64_t keep = n;
-        // head can lie beyond this chunk when a block is long; the chunk is then copied whole.
+        // head can lie beyond this chunk when a block is long; the chunk is then copied whole. The
+        // block is known to end inside the run by then, so no part of a cut block is written.
         while (head < chunkEnd) {
-            // A length field that straddles the chunk's end is read from the file again. Fewer
-            // than four bytes left in the run end it like a length below 1.
-            uint8_t length[4];
-            if (size - head < sizeof length) {
-                ended = true;
-            } else if (head + sizeof length <= chunkEnd) {
-                std::memcpy(length, buffer.data() + (head - pos), sizeof length);
-            } else if (!source.ReadAt(uint64_t{offset} + head, length, sizeof length)) {
-                return RunCopyResult::ReadFailed;
+            const uint64_t room = size - head;
+            uint64_t span = 0;
+            // Without room for a length and a code no block can follow, and the chain ends.
+            if (room >= kBlockHeadBytes) {
+                // A length field that straddles the chunk's end is read from the file again.
+                uint8_t length[kLengthBytes];
+                if (head + sizeof length <= chunkEnd) {
+                    std::memcpy(length, buffer.data() + (head - pos), sizeof length);
+                } else if (!source.ReadAt(uint64_t{offset} + head, length, sizeof length)) {
+                    return RunCopyResult::ReadFailed;
+                }
+                span = BlockSpan(length, room);
             }
-            if (ended || LengthAt(length) < 1) {
+            if (span == 0) {
                 ended = true;
                 // With pos 4096 and head 4100, four bytes of this chunk are kept and zeros follow.
                 keep = head - pos;
                 break;
             }
-            // length, quadtree code, records
-            head += 6 + static_cast<uint64_t>(LengthAt(length));
+            head += span;
         }
         if (!out.Write(buffer.data(), static_cast<size_t>(keep)))
             return RunCopyResult::WriteFailed;
         pos += keep;
     }
+    // The zeros close the chain and take the place of a block that did not fit.
     return WriteZeros(out, size - pos) ? RunCopyResult::Done : RunCopyResult::WriteFailed;
 }
